The graph-screen cases for the short terminal claim that the rows above the merged last row stay put, yet they compare only row 23, and only as characters. Damage to rows 1 to 22, a changed colour, or a box or braille glyph that reads as a letter would go unnoticed. These cases should fail when any cell of rows 1 to 23 changes.

KeepsBothTexts ends with a check labelled "the rows above stay", but that check is narrower than its label. It folds the grid a second time and compares RowText of row 23 before and after. Rows 1 to 22 are never looked at, and for row 23 only the characters count, because RowText reads nothing but Glyph. RowText is lossy as well: apart from U+2592 and U+2800, it casts every char32_t straight to char, so a glyph outside ASCII is cut down to its low byte.

Two inputs show the effect. If a fold returned the axis labels of row 23 with Fg 7 instead of 15, both strings would still contain "0    5   10" at column 9, and the present check would pass. If a fold put U+2841 into a cell, RowText would return 'A' for it, since the low byte is 0x41, and the result would look like ordinary text. Comparing whole cells makes the first case fail, because DisplayCell's equality covers Fg, Bg and Blink besides the glyph. With the stricter RowText, U+2841 becomes '?', which none of the expected texts contains.

For the rows above, I compare g.Cells and shown.Cells directly for rows 1 to 23 and do not extend RowText to encode colours. The cells already have a defaulted equality, and a string that carried colours would make the expected last rows hard to read. The direct comparison of row 23 also implies the old text comparison, so no check is lost. RowText remains the right tool for the last row, where the expected value is written as a string. There I only need it to stop turning foreign glyphs into letters, so it passes the range from space to '~' through and marks the rest with '?'.

A loop over rows 1 to 23 is not enough by itself. The test fills the whole grid with the same empty braille cell, so rows 1 to 22 are identical, and a fold that shifted them by one row would still compare equal. I therefore draw a curve down the plot, one full braille cell U+28FF per row, at column r + 10 and in colour 10. Row 5 then has its mark at column 15 and row 4 at column 14, so swapping or repeating a row shows up. The curve stays out of rows 23, 24 and 25, which means the labels and the two texts being merged are the same as before and the expected strings still apply.

The header for FoldToShortScreen says that the last row is shared between rows 24 and 25, so leaving rows 1 to 23 untouched is what it already promises, and the stricter checks should hold for the existing implementation. I also fold once and use that one result for both checks, so that they describe the same grid. Each row comparison should name its row on failure, because a mismatch between two arrays of 80 cells is otherwise slow to locate.

@@ -16,14 +16,16 @@
 namespace {
 
 // Row r (1-based) of a grid as text, one character per cell ('.' for the
-// shading, '_' for an empty braille cell).
+// shading, '_' for an empty braille cell, '?' for any other glyph outside
+// printable ASCII, which a plain cast could turn into a letter).
 std::string RowText(const DisplayGrid& g, int r) {
   std::string s;
   // Rows and columns count from 1 as on the screen, while Cells counts from 0.
   for (const DisplayCell& cell : g.Cells[r - 1]) {
     if (cell.Glyph == U'\u2592') s += '.';
     else if (cell.Glyph == U'\u2800') s += '_';
-    else s += static_cast<char>(cell.Glyph);
+    else if (cell.Glyph >= U' ' && cell.Glyph <= U'~') s += static_cast<char>(cell.Glyph);
+    else s += '?';
   }
   return s;
 }
@@ -85,10 +87,18 @@
   // The axis labels stand right above the merged row and must not be touched by the text that
   // moves.
   Print(g, 23, 9, "0    5   10", 15, 0);
-  std::string last = RowText(FoldToShortScreen(g), 24);
+  // A curve runs down the plot, one column further right in each row, so that no two of these rows
+  // are alike and a shifted or repeated row is noticed.
+  for (int r = 1; r <= 22; ++r) g.Cells[r - 1][r + 9] = {U'\u28FF', 10, 0};
+
+  const DisplayGrid shown = FoldToShortScreen(g);
+  std::string last = RowText(shown, 24);
   while (!last.empty() && (last.back() == '_' || last.back() == ' ')) last.pop_back();
   EXPECT_EQ(last, c.Expected);
-  EXPECT_EQ(RowText(FoldToShortScreen(g), 23), RowText(g, 23)) << "the rows above stay";
+  // Whole cells again, since RowText leaves out the colours.
+  for (int r = 1; r <= 23; ++r) {
+    EXPECT_EQ(shown.Cells[r - 1], g.Cells[r - 1]) << "the rows above stay, row " << r;
+  }
 }
 
 const std::string kPad36(36, '_');
